The clampedNumber and exactNumber tests only use 32-bit and 64-bit target types, so a value that wraps when cut down to a narrower integer would go unnoticed. Please cover signed and unsigned 16-bit targets for both readers. Include values just past the limits and values whose low 16 bits look like a valid small number, because a silent wrap yields a plausible wrong result.

The table that ends the clamped test pins results to uint64Max, and the one that ends the exact test accepts int64Min and refuses 9.3e18. Both readers are templates that take any integral type up to 64 bits. They fetch a JSON integer as a 64-bit value, compare it with the limits of T, and only then cast it to T. With a 64-bit target that cast discards no bits, so these tables say little about whether the comparison really protects a narrow target.

I want 16-bit targets because the failure there is quiet. 65543 is 65536 plus 7, so keeping only its low 16 bits gives 7, an ordinary-looking number. -65529 gives 7 in the same way. If a range check were lost or made against the wrong width, a caller would receive 7 and have no sign that anything went wrong. A value such as 65536 alone is a weaker probe for the unsigned negative side, where 0 is also the correct clamped answer, so I include both the immediate neighbours of the limits and the two values that wrap to 7.

For std::uint16_t, clampedNumber on 65543 returns 65535 and on -65529 returns 0. For std::int16_t the same texts give 32767 and -32768. exactNumber returns nullopt for both texts with either type. No row in the neighbouring tables asks for these results today; the new rows require them, and a wrapped 7 would fail every one of them. The readers already behave this way, so this only extends the tests and the header needs no change.

The floating-point branch has its own bounds, so it needs its own rows. 65535.9 is truncated to 65535 and stays in range, while 65543.0 is at or above 2^16 and pins to the maximum. On the signed side, -32768.9 truncates to -32768, which is the minimum itself. For exactNumber, 65535.0 and -32768.0 are whole numbers on the limit and must be accepted, whereas 65536.0 and 32768.0 are one past it and must be refused. I keep the fallback at 9 for the unsigned clamped table, so that a null row giving 9 cannot be confused with a clamp to 0 or a wrap to 7.

I considered 8-bit types, which would show the same wrap with smaller numbers. However, std::int8_t and std::uint8_t are character types, so a failed EXPECT_EQ would print them partly as characters, and 16-bit values read more clearly. I also prefer more calls to expectClamped and expectExact over separate tests, because those helpers already parse the text and trace it on failure. The existing rows keep their expectations, and the new tables belong at the end of the test for their reader.

@@ -97,6 +97,27 @@
                                     { "12345.75", 12345 },
                                     { "\"7\"", 9 } },
                                   9);
+
+    constexpr auto uint16Max = std::numeric_limits<std::uint16_t>::max();
+    // The low 16 bits of 65543 and of -65529 are both 7, so a conversion that wrapped instead of
+    // clamping would give a believable 7.
+    expectClamped<std::uint16_t> ({ { "65535", uint16Max },
+                                    { "65535.9", uint16Max },
+                                    { "65536", uint16Max },
+                                    { "65543", uint16Max },
+                                    { "65543.0", uint16Max },
+                                    { "-65529", 0 },
+                                    { "null", 9 } },
+                                  9);
+
+    constexpr auto int16Max = std::numeric_limits<std::int16_t>::max();
+    constexpr auto int16Min = std::numeric_limits<std::int16_t>::min();
+    expectClamped<std::int16_t> ({ { "32768", int16Max },
+                                   { "65543", int16Max },
+                                   { "-32768.9", int16Min },
+                                   { "-32769", int16Min },
+                                   { "-65529", int16Min } },
+                                 0);
 }
 
 // Each pair holds the JSON text and the expected result; nullopt marks a value that must be
@@ -159,6 +180,20 @@
                                  { "9223372036854775808", std::nullopt },
                                  { "9.3e18", std::nullopt },
                                  { "-9.3e18", std::nullopt } });
+
+    // 65543 and -65529 would both wrap to 7 in 16 bits and must be refused instead.
+    expectExact<std::uint16_t> ({ { "65535", std::numeric_limits<std::uint16_t>::max() },
+                                  { "65535.0", std::numeric_limits<std::uint16_t>::max() },
+                                  { "65536", std::nullopt },
+                                  { "65536.0", std::nullopt },
+                                  { "65543", std::nullopt },
+                                  { "-65529", std::nullopt } });
+    expectExact<std::int16_t> ({ { "-32768.0", std::numeric_limits<std::int16_t>::min() },
+                                 { "32768", std::nullopt },
+                                 { "32768.0", std::nullopt },
+                                 { "-32769", std::nullopt },
+                                 { "65543", std::nullopt },
+                                 { "-65529", std::nullopt } });
 }
 
 TEST (ClampedNumber, FieldsFallBackForMissingKeysAndNonObjects)
